When long tasks hold up all the usual threads of the blocking pool, the extra thread started for the stall ends after its first blocking task, even though the others are still stuck. The next short task then has to wait for another full stall and another new thread, so short lookups beside a long scan keep paying that delay. An extra thread should stay useful for as long as the stall that called for it lasts. Once the stuck threads move again, the pool should shrink back to its usual number. Thread limits and public calls stay as they are.

The decision to end a surplus thread is made in `work`, after `runOne` reports that a handler ran. If `running_` is above `workers_` and `last_progress_` is less than `kStallLimit` old, the thread leaves the loop. The comment there says a thread started for a stall is not kept once the others move again, so the test is meant to detect movement by the other threads.

It does not detect that. `leaveBlocking` sets `last_progress_` to the current time for whichever thread finishes blocking work, and that includes the thread now asking. A surplus thread that has just finished a short lookup therefore always finds very recent progress, namely its own. It concludes that the pool is moving and ends, while the threads it was started to relieve have not moved at all.

Take `workers_` equal to 1, one scan that has been under its mark for a second, and one surplus thread, so `running_` is 2. The surplus thread runs a lookup of 0.2 ms. Afterwards 2 > 1 holds and the age of `last_progress_` is close to zero, well under the 5 ms of `kStallLimit`, so it breaks out. Every thread left is stuck again, and the next short task has to wait for a new stall to be noticed and a new thread to start. A steady trickle of short lookups pays that price again and again until the scan ends.

What the check needs is the number of threads that are really stuck, meaning under a mark for at least `kStallLimit`. `busy_` cannot supply it, because it counts a thread that is 10 microseconds into a lookup the same as one that is a minute into a scan. `last_progress_` cannot either, because it is a single time shared by all threads. So I need the start time of each mark that is currently held.

One cheap alternative is to keep the surplus thread whenever every other thread is busy. That needs no new state, but under a steady load of short tasks the others are busy nearly all the time, so the surplus would stay long after the stall is over. The pool's contract says the opposite: busy threads alone must not mean more threads. Remembering in each thread which progress was its own also falls short, because several surplus threads started for one stall would take each other's progress for the end of it.

With mark times the rule becomes simple. Threads that are not stuck should number at most `workers_`, so a thread that has just finished a handler may end when `running_` exceeds `workers_` plus the number stuck. In the example the scan counts as one stuck thread, 2 > 1 + 1 is false, and the surplus thread stays for the next lookup. When the scan finishes, its own thread makes the same check with nobody stuck, finds 2 > 1, and ends. The pool is back to one thread, whichever of the two that happens to be.

That rule alone would make one case worse. Suppose one worker is stuck and ten short tasks are queued, with four surplus threads running. Cutting back to a single moving thread would leave it to drain the queue alone, although a stall is answered with a thread for each waiting task, up to a limit. So while at least `workers_` threads are stuck, a finishing thread also stays if `waiting_` is at least the number of free threads, itself included. With `running_` at 5, one stuck thread, three others under fresh marks and `waiting_` at 10, there is one free thread and 10 >= 1, so it stays. With `waiting_` at 0 it ends, since 5 > 2.

Comparing with the free threads, rather than only asking whether anything waits, matters at the end of the queue. If four threads finish together and one task is left, all four would otherwise stay for it, and three would then sit idle until their idle lifetime runs out. With the comparison, the surplus ones among them leave until the number of free threads matches the waiting tasks. `Submit` already works out the number of free threads with a guard for `busy_` exceeding `running_`, so I want that in one small helper, `freeThreads`, which both places use.

The mark times need a home with one instance per pool. A data member would do, but it would mean changing the class declaration for a detail that only these functions use. A table shared by all pools would need its own lock and a key for each pool. An asio service fits better: the pool's `context_` owns it, it is looked up from the `io_context`, and it is destroyed with it. I call it `MarkTimes` and reach it through `marksOf`. All its calls happen either in the constructor or with `mutex_` held, so it needs no lock of its own. The cost is a short service lookup on each mark.

Recording a mark must not fail. A submitted task runs under a `Blocking` mark, and a failed allocation while setting the mark would lose the task before it started. So the constructor reserves `max_threads_` records, next to the timer that already creates the reactor early. There is at most one record per thread, and the destructor runs the queue itself only when no pool thread is running, so `Enter` stays within that room.

To keep one record per thread, a mark set inside another on the same thread only raises a depth count, and the outermost mark's time stands. That is also the right answer to how long the thread has been held. I do not know that any caller nests marks, but a submitted task that goes on into code with its own mark would be an easy way to get there. `busy_` keeps counting as it does now.

The comparison in `Stuck` is inclusive, so a mark exactly `kStallLimit` old counts as stuck. Surplus threads are started for a stall only after nobody has made progress for that long, so the marks that caused it are normally old enough by the time a surplus thread first asks. The asking thread has already released its own mark in `leaveBlocking`, so it never counts itself.

Timing of thread starts, the upper limit and the idle exit do not need to change. What a caller can notice is that the extra thread stays alive during a long stall, and that a short task arriving while it is free runs without waiting for a new one. A kept thread that finds nothing to do still ends through the existing path, because `running_ > 1` holds after its idle lifetime. Outside a stall nothing new is computed on this path: with `running_` at or below `workers_`, the count of stuck threads is not even taken.

A test should use one worker and a long idle lifetime, hold that worker on a latch, and submit short tasks one after another, each recording its thread id. All of them should report the same id, where today each is likely to report a different thread. A second test should release the latch and check that the thread count returns to the usual number without waiting for the idle lifetime. A third should queue many short tasks behind the held worker and check that they all finish while it is still held.

@@ -2,6 +2,7 @@
 // stalls, and ending idle threads, as blocking_pool.h describes.
 #include "network/blocking_pool.h"
 
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <algorithm>
@@ -26,6 +27,86 @@
 size_t workersFor(size_t requested) {
   if (requested > 0) return requested;
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The threads not under a Blocking mark. (`busy` exceeds `running` only
+// while the destructor runs the queue itself.)
+size_t freeThreads(size_t running, size_t busy) {
+  return running > busy ? running - busy : 0;
+}
+
+// Since when each thread of one pool has been under its Blocking mark. With
+// it, a thread that finished its work can tell the threads that are stuck
+// from those that are merely busy: busy_ counts both alike, and
+// last_progress_ is moved by every thread, the one that asks included.
+//
+// It is a service of the pool's io_context, so each pool has its own, which
+// ends with the pool. Once the pool's threads run, it is used only with the
+// pool's mutex_ held.
+class MarkTimes : public boost::asio::execution_context::service {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // What the io_context finds the service by.
+  inline static boost::asio::execution_context::id id;
+
+  explicit MarkTimes(boost::asio::execution_context& context)
+      : boost::asio::execution_context::service(context) {}
+
+  // Makes room for the marks of `threads` threads: Enter then needs no
+  // memory, so it cannot fail.
+  void Reserve(size_t threads) { marked_.reserve(threads); }
+
+  // The calling thread comes under a mark. A mark within another one keeps
+  // the time of the outer: the thread has been held since then.
+  void Enter(Clock::time_point now) {
+    const auto own = findOwn();
+    if (own != marked_.end()) {
+      ++own->depth;
+      return;
+    }
+    marked_.push_back({std::this_thread::get_id(), now, 1});
+  }
+
+  // The calling thread's latest mark ends.
+  void Leave() {
+    const auto own = findOwn();
+    if (own == marked_.end() || --own->depth > 0) return;
+    // The order of the records means nothing: the last one fills the gap.
+    *own = marked_.back();
+    marked_.pop_back();
+  }
+
+  // How many threads have been under their mark for kStallLimit or longer.
+  size_t Stuck(Clock::time_point now) const {
+    return std::count_if(marked_.begin(), marked_.end(), [now](const Mark& mark) {
+      return now - mark.since >= BlockingPool::kStallLimit;
+    });
+  }
+
+ private:
+  struct Mark {
+    std::thread::id thread;
+    Clock::time_point since;
+    size_t depth;  // marks the thread holds, one within the other
+  };
+
+  // Called when the io_context ends: no handler is kept here to destroy.
+  void shutdown() override {}
+
+  std::vector<Mark>::iterator findOwn() {
+    const std::thread::id self = std::this_thread::get_id();
+    return std::find_if(marked_.begin(), marked_.end(),
+                        [self](const Mark& mark) { return mark.thread == self; });
+  }
+
+  std::vector<Mark> marked_;  // one for each thread under a mark
+};
+
+// The mark times of the pool that `context` belongs to; the first call, in
+// the pool's constructor, makes them.
+MarkTimes& marksOf(boost::asio::io_context& context) {
+  return boost::asio::use_service<MarkTimes>(context);
 }
 
 }  // namespace
@@ -44,6 +125,9 @@
   // includes them, and the first connection to move here cannot fail for
   // want of them.
   boost::asio::steady_timer make_reactor_now(context_);
+  // Room for a mark on every thread the pool may run, made now as well: a
+  // task must not be lost because its mark found no memory.
+  marksOf(context_).Reserve(max_threads_);
   // One thread from the start, and it stays: work queued while the system
   // refuses new threads (for want of memory, say) then always has a thread
   // that will run it, where a first thread started by the first Submit
@@ -79,8 +163,7 @@
     ++waiting_;
     // Threads start as work comes, up to the usual number; beyond that the
     // task waits, and the supervisor watches that the threads keep moving.
-    // (busy_ exceeds running_ only while the destructor runs the queue itself.)
-    const size_t free_threads = running_ > busy_ ? running_ - busy_ : 0;
+    const size_t free_threads = freeThreads(running_, busy_);
     if (running_ < workers_ && waiting_ > starting_ + free_threads) startThread();
     if (allStuck()) watchStalls();
   }
@@ -124,6 +207,7 @@
   if (submitted) --waiting_;
   ++busy_;
   last_progress_ = Clock::now();
+  marksOf(context_).Enter(last_progress_);
   if (allStuck()) watchStalls();
 }
 
@@ -143,6 +227,7 @@
 void BlockingPool::leaveBlocking() {
   std::lock_guard<std::mutex> lock(mutex_);
   --busy_;
+  marksOf(context_).Leave();
   last_progress_ = Clock::now();
 }
 
@@ -253,8 +338,18 @@
     if (context_.stopped()) break;
     if (ran > 0) {
       // A thread started for a stall is not kept once the others move
-      // again: busy threads alone never add threads.
-      if (running_ > workers_ && Clock::now() - last_progress_ < kStallLimit) break;
+      // again: busy threads alone never add threads. While others are stuck,
+      // though, the pool keeps its usual number of threads besides them:
+      // if this one ended, the next short task would have to wait for
+      // another stall and another new thread.
+      const size_t stuck =
+          running_ > workers_ ? marksOf(context_).Stuck(Clock::now()) : 0;
+      // As long as the stall lasts, more than that stay for the submitted
+      // tasks that wait, but only while there is one for each free thread
+      // (this one is free now): the rest would find nothing to do.
+      const bool task_waits_for_it =
+          stuck >= workers_ && waiting_ >= freeThreads(running_, busy_);
+      if (running_ > workers_ + stuck && !task_waits_for_it) break;
       continue;
     }
     if (running_ > 1) break;
